A line in faults.txt may end with a file's Linux path, so that the fault hits only calls on that file. The handle information calls ignore such lines: "GetFileInformationByHandle" and the "GetFileTime" point inside getFileInformationByHandle can fail by use number, but not for one chosen file. A whole-program test that wants one file of a copy to be unreadable has to guess which use belongs to it. Both points should honour a line that names the file. A named stream's handle should count as its file. Faults without a path must work as they do now.

The handle information code asks for faults with injectedFault alone, once for "GetFileInformationByHandle" before the status is read and once for "GetFileTime" before the creation time is worked out. That function takes only the name of the call. The fault layer keeps lines that end with an object apart: they are answered by injectedFaultOn, which needs the object's Linux path and counts uses per object. Nothing at these two points asks that question, so a line naming a file has no effect here.

This matters because use numbers are a poor way to pick a file in a whole-program test. The copy and backup code asks for this information on many files, and the change-stamp call shares the fault point "GetFileInformationByHandle". The number that reaches a particular file therefore depends on listing order and on how often each file is asked about. Naming the path says directly what the test means.

These calls receive a handle and not a path, so I have to get the path from the descriptor. The code for symbolic links in fileAttributesOf already does this: it runs readlink on descriptorPath(fd) to find the link's own path before it stats the target. I move that into a small helper, openedPath, which returns an empty string when the path cannot be read, and use it in both places. For links the result stays the same, because an empty path skips the stat just as a failed readlink does now.

The cost needs care, since these points are passed for every file. Reading the path each time would add a system call to normal runs that set no fault. faultSetFor tells whether any fault exists for a call, on any use or object, without counting a use, so I ask it first and read the path only when it says yes. It takes a std::string, and "GetFileInformationByHandle" is long enough that building one from a literal probably allocates. I therefore keep each call name in a function-local static.

I leave the existing injectedFault checks first and unconditional. Putting them behind faultSetFor would look tidier, but it could change how uses are counted if a fault is set later in the process. With this order, a fault without a path is counted and returned as it is now. When such a fault hits, the per-file question is not asked, so that use does not count against the file's own number.

A named stream's handle needs one decision. statusOfHandle replaces fd with streamFileDescriptor(fd), because a stream's handle reports its file's times, attributes and links. I ask the per-file question after that replacement, so the path looked up is the file's and not whatever stands behind the stream's descriptor. The "GetFileTime" point comes later and uses the same fd, so it follows the same rule.

Take the line "GetFileInformationByHandle 5 0 /tmp/root/a.txt" with a.txt and b.txt open. Under the present lines injectedFault finds nothing that applies to every file, so both handles go on to the status read. Under the new lines the handle of a.txt yields the path /tmp/root/a.txt, and the call returns false with last error 5, ERROR_ACCESS_DENIED. The handle of b.txt yields another path and goes on as before. With "GetFileTime" in the same line, getFileInformationByHandle on a.txt gets past its attributes and then fails with 5 at the creation time.

The path comes from /proc, so it is the resolved one: a test root reached through a symbolic link has to be written in its real form, and a file deleted while open no longer matches its old name. A test should pin down that the named file fails with the given code while a neighbour succeeds, for both points, and that a stream's handle fails when its file is named. It should also check that a use number counts only that file's uses, and that a fault without a path still hits on the same use as today. Whether getFileTime itself should honour such lines is a separate question for its own code.

@@ -37,6 +37,28 @@
         if (listedName == name)
             return true;
     return false;
+}
+
+// The Linux path of what the descriptor has open (a symbolic link's own, when it opened the link itself); empty when
+// it cannot be read.
+std::string openedPath(int fd)
+{
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(descriptorPath(fd).c_str(), path.data(), path.size());
+    path.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return path;
+}
+
+// The fault set for this use of the call on the descriptor's file alone (a faults.txt line that ends with its Linux
+// path). Asked of every file: the path is read only while some fault is set for the call.
+std::optional<uint32_t> injectedFaultOnFile(const std::string& call, int fd)
+{
+    if (!faultSetFor(call))
+        return std::nullopt;
+    const std::string path = openedPath(fd);
+    if (path.empty())
+        return std::nullopt;
+    return injectedFaultOn(call, path);
 }
 
 // Whether the status alone shows a file without a hole: one of a few blocks that holds as many as its length needs.
@@ -139,10 +161,9 @@
     if (S_ISLNK(st.st_mode)) {
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         // The link's own path, then its target.
-        std::string link(PATH_MAX, '\0');
-        ssize_t n = ::readlink(descriptorPath(fd).c_str(), link.data(), link.size());
+        const std::string link = openedPath(fd);
         struct stat target {};
-        if (n > 0 && ::stat(link.substr(0, static_cast<size_t>(n)).c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        if (!link.empty() && ::stat(link.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
             attributes |= FILE_ATTRIBUTE_DIRECTORY;
         return true;
     }
@@ -183,10 +204,14 @@
     fd = fdFromHandle(file);
     if (fd < 0)
         return failWithCode(ERROR_INVALID_HANDLE);
-    if (auto fault = injectedFault("GetFileInformationByHandle"))
+    static const std::string call = "GetFileInformationByHandle";
+    if (auto fault = injectedFault(call))
         return failWithCode(*fault);
     // A stream's handle tells its file's times, attributes, links and index (as NTFS does).
     fd = streamFileDescriptor(fd);
+    // A fault set on one file hits its streams' handles too.
+    if (auto fault = injectedFaultOnFile(call, fd))
+        return failWithCode(*fault);
     if (scopedStatx(fd, mask, stx))
         return true;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &stx) != 0)
@@ -214,7 +239,10 @@
         return failWithErrno();
     information.lastAccessTime = fileTimeOfStatx(stx.stx_atime);
     information.lastWriteTime = fileTimeOfStatx(stx.stx_mtime);
-    if (auto fault = injectedFault("GetFileTime"))
+    static const std::string timeCall = "GetFileTime";
+    if (auto fault = injectedFault(timeCall))
+        return failWithCode(*fault);
+    if (auto fault = injectedFaultOnFile(timeCall, fd))
         return failWithCode(*fault);
     if (!takesUserXattrs(stx.stx_mode)) {
         // A symbolic link or special file keeps no xattrs of its own: its creation time is its last-write time.
